When an exception ends a conversion in the worker, the reason sent back is too thin to act on. For lack of memory it is one fixed sentence, which gives neither the size of the message file nor the cap. For any other exception it is only the exception's own text. Someone deciding whether to raise the memory cap has to guess. Extend both reasons so that they say what the conversion was doing when it stopped. For lack of memory, once the input is open, also give the input's size and the cap. Keep today's wording at the start, and leave other reasons alone.

WorkerMain wraps each conversion in a try block with two handlers. The std::bad_alloc handler answers with a constant string, "Not enough memory to convert the message (above the worker's memory cap)". The std::exception handler answers with "Cannot convert the message: " followed by e.what(). Both run after ConvertToTemporary has been left, so everything the conversion knew about itself is gone by then.

That loss matters most for memory. The program's main.cpp passes the cap in megabytes, shifted left by 20, so it is a number the user can change. The present reason mentions a cap without its value. It also doesn't say how big the message is, so a huge message and a small one that expands badly while it is parsed read the same. The general handler has a similar gap, because the what() text of a standard exception often names only a library function.

The handlers therefore need two facts from the conversion: the step it had reached and the size of its input. I keep them in a small struct, Progress, which WorkerMain owns outside the try block and the conversion updates as it goes. An object declared there survives stack unwinding, which locals of the conversion do not.

The obvious alternative is to catch inside ConvertToTemporary and return an Outcome from there. That would change what the function does for a direct caller, who today sees the exception itself. Its signature also stands in the header and has to stay. So I move the body into a file-local function, ConvertInSteps, which takes the extra Progress parameter. ConvertToTemporary becomes a thin call to it with a Progress of its own that it discards. Direct callers get the same outcomes and the same exceptions as before.

Four steps are enough: opening the file, reading the message, composing the mail and writing the result. They follow the order of the calls in the body. Creating the output file, WriteMessage and Finish could each be a step, but to someone reading a report they are all the writing of the result. The mime header says that attachment bytes are pulled from their sources during writing, so running out of memory on an attachment is reported as writing. That is correct, since it is when the allocation happens.

An enum with a text function fits the way Status and StatusName already work here, down to the last case breaking out to the final return. A bare const char* in Progress would be shorter, but MemoryReason has to ask whether the input was open yet, and comparing an enumerator is clearer than comparing text.

The opening step needs care. Until Open succeeds, the input's size is unknown, and the cap in force is still whatever an earlier CapMemory call set. Printing sizes then would be misleading, so MemoryReason stops after the step name in that case. Progress receives the step kRead and the byte count together, straight after Open succeeds, so any later step has a valid size.

For the sizes I use whole units of 2^20 bytes, rounded down, because main.cpp converts the cap with the same factor and the user will recognise the number. An ordinary small message would then show as 0 MB, which looks like an error, so anything below one unit reads "less than 1 MB". The exact byte count isn't needed to decide about a cap.

Take a message file of 38797312 bytes with a cap of 1 << 30, where an allocation fails inside ComposeMessage. Today the reason is only "Not enough memory to convert the message (above the worker's memory cap)". With the new lines it continues with ", while composing the mail: the message file has 37 MB, the cap allows 1024 MB beyond it". With a file of 200000 bytes the same failure says "less than 1 MB" for the file, which points to the content expanding and not to a large input. For the other handler, an exception whose what() is "bad function call" during writing gives "Cannot convert the message: bad function call" today, and the new lines add ", while writing the result".

Building a longer string after an allocation failure is a fair worry. The handler body runs only once unwinding is complete, so the mapped input, the parsed file and the tree have already been destroyed. What remains is a few short strings. The present handler also builds a std::string for its reason, which is longer than the usual small-string buffer, so it already relies on a small allocation succeeding at this point.

The protocol does not change. The answer is still one status byte and one length-prefixed field, the status is still kFailed in both cases, and the added text holds no line break. The old sentences stay whole at the front, so anything that looks for them still finds them. A consumer that compares the complete reason for equality would notice the difference. I think that is unlikely, but the parent's handling of reasons should be checked for it. Reasons that come from a ParseError still go through FromError and keep their text. The file's opening comment gains a sentence, because it describes how failures are reported and should cover exceptions too.

A test should run a worker with a very small cap on a message that cannot be converted within it, then check that the answer has status kFailed, starts with the old sentence, names a step and gives both sizes. It should not insist on one particular step, since that depends on the allocator. Such a test has to be skipped where CapMemory does nothing, as under a sanitizer. A second request on the same worker with an ordinary refusal should show a reason without any step, which pins down that parse errors are untouched. It also shows that the worker carries on after the failure, with a fresh Progress for each request.

@@ -5,7 +5,9 @@
  * reason field, flushed at once. ConvertToTemporary maps the input, caps memory for it, then
  * parses, composes and writes the .eml under the temporary name, dated from the message's times
  * when asked. Three parse errors (not mail, no sender, bad address) are reported as refused, and
- * any other as failed.
+ * any other as failed. An exception is reported as failed too, and its reason names the step it
+ * ended; for lack of memory the reason also gives the size of the input, once it is open, and the
+ * cap.
  */
 #include "archive_converter/worker.h"
 
@@ -36,6 +38,41 @@
 
 Outcome FromError(const formats::ParseError& error) {
   return {IsRefusal(error.code) ? Status::kRefused : Status::kFailed, converter::FailureLine(error)};
+}
+
+// The steps of one conversion, in their order.
+enum class Step { kOpen, kRead, kCompose, kWrite };
+
+// How far a conversion has come. It outlives an exception, whose reason is made from it.
+struct Progress {
+  Step step = Step::kOpen;
+  uint64_t input_bytes = 0;  // known from kRead on
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kOpen: return "opening the file";
+    case Step::kRead: return "reading the message";
+    case Step::kCompose: return "composing the mail";
+    case Step::kWrite: break;
+  }
+  return "writing the result";
+}
+
+// Whole units of 2^20 bytes, rounded down: 38797312 gives "37 MB".
+std::string MegabyteText(uint64_t bytes) {
+  if (bytes < (1u << 20)) return "less than 1 MB";
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+std::string MemoryReason(const Progress& progress, uint64_t memory_cap) {
+  std::string reason = "Not enough memory to convert the message (above the worker's memory cap), while ";
+  reason += StepText(progress.step);
+  // Until the input is open its size is unknown, and the cap is still one set before this message.
+  if (progress.step == Step::kOpen) return reason;
+  reason += ": the message file has " + MegabyteText(progress.input_bytes);
+  reason += ", the cap allows " + MegabyteText(memory_cap) + " beyond it";
+  return reason;
 }
 
 bool ReadExactly(void* data, size_t size) { return std::fread(data, 1, size, stdin) == size; }
@@ -76,10 +113,15 @@
   return static_cast<int64_t>(*filetime / 10000000) - 11644473600LL;
 }
 
-Outcome ConvertToTemporary(const std::string& source, const std::string& folder, const std::string& temp_name,
-                           const WorkerOptions& options) {
+namespace {
+
+// The conversion itself. `progress` always holds the step it is in, so that the caller can name
+// the step when an exception leaves this function.
+Outcome ConvertInSteps(const std::string& source, const std::string& folder, const std::string& temp_name,
+                       const WorkerOptions& options, Progress& progress) {
   converter::FileMap input;
   if (formats::Status st = input.Open(source, formats::limits::kMaxInputBytes); !st) return FromError(st.error());
+  progress = {Step::kRead, input.bytes().size()};
   // The cap is the base taken at start-up plus the input's size and the allowance, so a bigger
   // message gets room in proportion to its size.
   CapMemory(input.bytes().size() + options.memory_cap);
@@ -88,8 +130,11 @@
   formats::Result<std::unique_ptr<formats::msg::MessageFile>> file = formats::msg::MessageFile::Open(input.bytes());
   if (!file) return FromError(file.error());
   const formats::msg::Message& message = (*file)->message();
+  progress.step = Step::kCompose;
   formats::Result<formats::mime::Message> tree = formats::eml::ComposeMessage(message, (*file)->content(), {});
   if (!tree) return FromError(tree.error());
+  // Attachments are read from the input only now, while the result is written.
+  progress.step = Step::kWrite;
   formats::Result<std::unique_ptr<converter::OutputFile>> out = converter::OutputFile::Create(folder, temp_name);
   if (!out) return FromError(out.error());
   if (formats::Status st = formats::mime::WriteMessage(*tree, **out, {}); !st) return FromError(st.error());
@@ -102,6 +147,14 @@
   return {Status::kConverted, ""};
 }
 
+}  // namespace
+
+Outcome ConvertToTemporary(const std::string& source, const std::string& folder, const std::string& temp_name,
+                           const WorkerOptions& options) {
+  Progress progress;  // of no use here: an exception goes to the caller as it is
+  return ConvertInSteps(source, folder, temp_name, options, progress);
+}
+
 int WorkerMain(const WorkerOptions& options) {
   BinaryStandardStreams();
   CapMemory(options.memory_cap);  // the size without a message, taken now
@@ -110,12 +163,14 @@
   // answer write returns 1.
   while (ReadField(source) && ReadField(folder) && ReadField(temp_name)) {
     Outcome outcome;
+    Progress progress;
     try {
-      outcome = ConvertToTemporary(source, folder, temp_name, options);
+      outcome = ConvertInSteps(source, folder, temp_name, options, progress);
     } catch (const std::bad_alloc&) {
-      outcome = {Status::kFailed, "Not enough memory to convert the message (above the worker's memory cap)"};
+      outcome = {Status::kFailed, MemoryReason(progress, options.memory_cap)};
     } catch (const std::exception& e) {
-      outcome = {Status::kFailed, std::string("Cannot convert the message: ") + e.what()};
+      outcome = {Status::kFailed,
+                 std::string("Cannot convert the message: ") + e.what() + ", while " + StepText(progress.step)};
     }
     // The status goes out as its raw enumerator value in one byte.
     std::string answer(1, static_cast<char>(outcome.status));
